A quotation that already holds a sales order number can be exported again, and the clerk is not told that an order exists. The second export simply makes another order. The delete question also says nothing about the order, so the quotation can be removed without the clerk knowing what came from it.

When the quotation holds an order number, name that order in the delete question, and ask before exporting again. Declining ends the export quietly. If another station exports the quotation while the delete question is open, refuse the deletion with a message. If the quotation cannot be read, report the deletion as failed without asking. Quotations without an order keep today's questions.

The export already reads the one value that matters here. It loads the header and copies `N_Pedido_Venda` into `nPedidoVendaLido`, but it uses that number only as the value the migration should still find later. Nothing looks at the number itself. A quotation that holds 0 and a quotation that holds 812 go on to the same base date dialog, and the clerk sees no difference.

The migration does not close this gap, because it answers a different question. By its contract it writes its mark only while `N_Pedido_Venda` still holds the value that was read before the date was asked. That protects against another station acting while the dialog is open. If 812 was stored before the read, the migration expects 812, finds 812 and carries on. The result is a second sales order, and the quotation now holds the new number in place of 812.

A stale list makes this easy to reach. One station exports a quotation, and another station still shows the list as it was before. The clerk there chooses the same quotation and exports it. The read is fresh, so it returns the number that has just been stored, and the check for a change then passes. The program has the fact in hand at that moment and does not mention it.

Deletion has the same blind spot in a milder form. The question gives the quotation's number and asks whether to delete it, but says nothing about an order made from it. The clerk may be quite right to delete such a quotation, so refusing outright would be a new business rule. What is missing is the information needed to give an informed answer.

For the export I also prefer a question to a refusal. The existing message for an export done meanwhile tells the clerk to check before exporting again, so a second export is evidently something the program allows. A Yes or No question that names the existing order keeps that possibility and removes the accident. `askYesNo` has No as its default, which is the safe side here. A No returns false without a message, just as a cancelled date dialog does.

The question belongs between the read and the date dialog. If it came later, the clerk would type a date for an export that is about to be abandoned. It also stays outside the `try` that reads the header, so that block keeps its single job of reporting "O Orçamento não pôde ser lido." The number handed to the migration is still the one read before either dialog. The existing protection therefore covers the time spent on the new question as well.

Both actions now need the same read, so I put it in a small local function that returns an optional number. An empty optional means the live quotation is gone, and 0 means it has no order. The export needs that distinction, because it tells the clerk about a quotation deleted elsewhere and stops. A plain 0 for both cases would send a missing quotation on to the date dialog.

The delete action can treat both cases as 0. If the quotation has already gone, the clerk gets the same question as today, and `EXCLUIR_ORCAMENTO` returns false for a row that is no longer there. Telling the clerk before the question would save one click, but it would change the order of the dialogs for a case that is already handled. I leave that order alone.

The delete question can also go out of date while it is open. If it is shown for a quotation without an order and another station exports that quotation before the clerk answers Yes, the consent was given to a text that is no longer true. I therefore read the number again after the Yes. If it is above 0 and differs from the first one, the quotation is not deleted and the clerk is told why. If the number has gone back to 0, the deletion goes ahead, since there is then no new order to warn about.

This second read narrows the race but does not make the deletion atomic. `EXCLUIR_ORCAMENTO` takes the quotation's id and the audit stamp, not an expected order number, so a very short interval remains between the read and the write. Closing it would mean changing that routine's contract, and that goes beyond these questions. The long interval, the one in which a person is reading a dialog, is the one worth covering here.

Take quotation 57 holding order 812. Today the delete question reads "Orçamento : 57", a blank line, and then the request for confirmation. The new question has the sentence "Este Orçamento já gerou o Pedido de Venda [812]." between those two parts. On export, the clerk today goes straight to the base date. Now the clerk is first asked "O Orçamento [57] já gerou o Pedido de Venda [812]." together with whether to make another, and only a Yes leads to the date.

Take the same quotation with `N_Pedido_Venda` at 0. The warning stays empty, so the delete question comes out character for character as it does now, and the export skips its new question. A null column reads as 0 through the row reader, so a quotation whose number was never filled in behaves the same way. The condition is above 0 rather than different from 0, which matches how a chosen quotation is recognised.

Reading before the delete question means a database error can now occur before the clerk is asked anything. I keep both reads and the question inside the `try` of the deletion, so such an error is told with the same sentence as a failed deletion, "O Orçamento não foi excluído.", and the function returns false. The form only tests the boolean results of both actions, so it needs no change. The message for an export done elsewhere now has a common first sentence with two endings, and the wording the export shows stays exactly the same.

Tests should pin the dialogs as well as the results. With an order stored, the delete question should contain its number, and a No to the export question should return false with no date asked and no order made. A Yes should lead to the date and still allow a second order. With no order stored, the sequence of dialogs should be the present one. A scripted dialog service that stores an order number while the delete question is open can check that the quotation survives and that the refusal is told.

@@ -2,9 +2,10 @@
  * Puts the clerk's questions in front of the routines that delete, copy and export a quotation,
  * and turns their results and failures into messages. The three that change data take the same
  * path: ESCOLHIDO refuses a missing choice, a dialog asks for consent, and for the export a base
- * date, then the routine runs with the session's audit stamp. A false from EXCLUIR or
- * EXPORTAR_PEDIDO_VENDA covers a cancelled dialog as well as a failure. IMPRIMIR and
- * OBSERVACAO_COM_TERMO ask nothing and pass their arguments on to shared routines.
+ * date, then the routine runs with the session's audit stamp. When the quotation already holds a
+ * sales order number, EXCLUIR names the order in its question and EXPORTAR_PEDIDO_VENDA asks
+ * before making another one. A false from either covers a cancelled dialog as well as a failure.
+ * IMPRIMIR and OBSERVACAO_COM_TERMO ask nothing and pass their arguments on to shared routines.
  */
 #include "sales/ui/QuotationListActions.h"
 
@@ -23,10 +24,50 @@
 #include "sales/ui/SalesWindowSupport.h"
 #include "common/ui/desk/Reports.h"
 
+#include <optional>
+
 namespace sales::quotation_actions {
 
 using namespace Qt::StringLiterals;
 using namespace window_support;
+
+namespace {
+
+// The sales order number the live quotation holds, 0 when it has none; nothing when the quotation
+// is no longer there. Throws DatabaseError when it cannot be read.
+std::optional<qint64> pedidoVendaGravado(qint64 idOrcamento)
+{
+    const auto header = QuotationHeaders(database(), empresa()).carregar(idOrcamento);
+    if (!header)
+        return std::nullopt;
+    return header->int64(u"N_Pedido_Venda"_s);
+}
+
+// The delete question; an order already made from the quotation is named in it.
+QString deleteQuestion(qint64 idOrcamento, qint64 nPedidoVenda)
+{
+    QString aviso;
+    if (nPedidoVenda > 0)
+        aviso = u"\n\nEste Orçamento já gerou o Pedido de Venda [%1]."_s.arg(nPedidoVenda);
+    return u"Orçamento : "_s + QString::number(idOrcamento) + aviso + u"\n\nAtenção!! Deseja realmente Excluir esse Orçamento?"_s;
+}
+
+// Whether the clerk wants another order from a quotation that already gave one.
+bool confirmsAnotherOrder(qint64 idOrcamento, qint64 nPedidoVenda)
+{
+    const QString question = u"O Orçamento [%1] já gerou o Pedido de Venda [%2].\n\nDeseja realmente gerar outro Pedido de Venda?"_s
+                                 .arg(idOrcamento)
+                                 .arg(nPedidoVenda);
+    return platform::askYesNo(question, u"EXPORTANDO"_s) == platform::DialogAnswer::Yes;
+}
+
+// The message for a quotation exported while a dialog was open, ending with what was not done.
+QString exportedElsewhereMessage(const QString& notDone)
+{
+    return u"Este Orçamento acabou de ser exportado para um Pedido de Venda em outra estação. "_s + notDone;
+}
+
+} // namespace
 
 bool ESCOLHIDO(qint64 idOrcamento)
 {
@@ -40,10 +81,20 @@
 {
     if (!ESCOLHIDO(idOrcamento))
         return false;
-    const QString question = u"Orçamento : "_s + QString::number(idOrcamento) + u"\n\nAtenção!! Deseja realmente Excluir esse Orçamento?"_s;
-    if (platform::askYesNo(question, u"EXCLUINDO"_s) != platform::DialogAnswer::Yes)
-        return false;
     try {
+        // A quotation already gone counts as one without an order here: the question is asked as
+        // usual and the routine below finds nothing to delete.
+        const qint64 nPedidoVendaLido = pedidoVendaGravado(idOrcamento).value_or(0);
+        if (platform::askYesNo(deleteQuestion(idOrcamento, nPedidoVendaLido), u"EXCLUINDO"_s) != platform::DialogAnswer::Yes)
+            return false;
+        // The clerk agreed to what the question said. An order made by another station while it was
+        // open was not part of it, so the quotation is kept.
+        const qint64 nPedidoVendaAtual = pedidoVendaGravado(idOrcamento).value_or(0);
+        if (nPedidoVendaAtual > 0 && nPedidoVendaAtual != nPedidoVendaLido) {
+            platform::tellError(exportedElsewhereMessage(
+                u"Ele não foi excluído: atualize a lista e confira antes de excluir de novo."_s));
+            return false;
+        }
         // A false from the routine is told as a quotation deleted elsewhere, while a database
         // error is told with its own text. Both fall through to the final false, so the caller
         // cannot tell them apart.
@@ -83,20 +134,25 @@
             platform::tellError(nothingApprovedMessage());
             return false;
         }
-        // What the export must still find when it marks the quotation, after the question.
-        const auto header = QuotationHeaders(database(), empresa()).carregar(idOrcamento);
-        if (!header) {
+        // What the export must still find when it marks the quotation, after the questions.
+        const auto gravado = pedidoVendaGravado(idOrcamento);
+        if (!gravado) {
             platform::tell(orcamentoDocument(empresa(), idOrcamento).deletedElsewhere(), u"ATENÇÃO."_s, platform::MessageIcon::Exclamation);
             return false;
         }
         // The order number read here goes into the migration as the value it expects to find. If
-        // it is 0 now and another station exports the quotation while the date dialog is open, the
-        // stored number no longer matches and the outcome is ExportedMeanwhile.
-        nPedidoVendaLido = header->int64(u"N_Pedido_Venda"_s);
+        // it is 0 now and another station exports the quotation while a dialog is open, the
+        // stored number no longer matches and the outcome is ExportedMeanwhile. A number stored
+        // before this read does match, so the migration would make a second order unasked.
+        nPedidoVendaLido = *gravado;
     } catch (const platform::DatabaseError& error) {
         platform::tellFailure(u"O Orçamento não pôde ser lido."_s, error.userText());
         return false;
     }
+    // Asked before the date, so that a clerk who did not know of the order types nothing in vain.
+    // A No ends the export without a message, as a cancelled date does.
+    if (nPedidoVendaLido > 0 && !confirmsAnotherOrder(idOrcamento, nPedidoVendaLido))
+        return false;
     const auto answer = platform::dialogs().input({ u"Adicione uma Data Base para ser calculado o prazo de entrega."_s,
         u"Data Base para o Prazo de Entrega..."_s, session().dataServidorText() });
     // A cancelled dialog ends the export without a message; text that does not parse as a date is
@@ -134,8 +190,8 @@
         platform::tell(orcamentoDocument(empresa(), idOrcamento).deletedElsewhere(), u"ATENÇÃO."_s, platform::MessageIcon::Exclamation);
         break;
     case MigrationOutcome::ExportedMeanwhile:
-        platform::tellError(u"Este Orçamento acabou de ser exportado para um Pedido de Venda em outra estação. "
-                            u"Nada foi gravado: atualize a lista e confira antes de exportar de novo."_s);
+        platform::tellError(exportedElsewhereMessage(
+            u"Nada foi gravado: atualize a lista e confira antes de exportar de novo."_s));
         break;
     }
     return false;
